bench_startup treats a figure that a probe did not properly report as if it had been measured. A probe that prints no CPU time gets -1.0 ms, which goes into the median and the ratio; if both print none, the ratio reads 1.00. A time that is not a number counts as 0 ms. Missing or non-positive CPU times should stay out of the median, with a warning on stderr saying how many runs lacked them, and the result line should mark what is unavailable. An unusable shown time should count as no report. Complete reports must print as before.

A run starts with `shownMs`, `cpuMs` and `peakMiB` all at -1, meaning that nothing is known yet. `Once` then searches the probe's output for `shown_ns ` and `cpu_ns ` and converts whatever follows with `std::atoll`. If `cpu_ns ` is absent, `cpuMs` simply keeps its -1. The loop in `main` checks only `run.shownMs < 0` before it pushes all three figures, so the -1 joins the CPU samples as if it were a time.

The result is a plausible-looking lie. Suppose the game probe has a CPU median of 100 ms and the minimal probe never prints `cpu_ns `. The present line reads `cpu_ms game 100.0 minimal -1.0 ratio -100.00`. If neither probe prints it, both medians are -1 and the ratio comes out as 1.00, which looks like a perfect score. A partial gap is harder to notice: samples of 100, -1 and 110 give a median of 100, although the two real values have a median of 105.

The conversion has a related hole. `std::atoll` returns 0 when no digits follow the label, so a report such as `shown_ns ?` gives `shownMs` 0. That value is not below zero, so the run is accepted, and a minimal median of 0 then makes the shown ratio a division by zero. I want one reader for both labels that tells a usable figure from an unusable one. `ReportedMs` uses `std::strtoll` with an end pointer and returns -1 if the label is missing, if no number follows it, or if the number is zero or negative. Neither a process start nor the CPU work up to a painted window takes zero nanoseconds, so I lose no real measurement by refusing 0.

The two figures deserve different treatment when they are unusable. The shown time is what the benchmark exists for, so an unusable one goes to the existing branch that says the program gave no report, and `main` returns 1 as it already does for a negative `shownMs`. Failing the whole benchmark over a missing CPU time would be too harsh, because the shown and peak figures are still valid and a probe without that line completes today. I therefore keep such a run and push its CPU time only if it is above zero.

Leaving samples out silently would be another small lie, since the heading still says how many runs each program had. After the loop I compare the number of CPU samples with `runs` for each program and print a warning to stderr with the missing count. With the samples 100, missing and 110, the CPU median becomes 105 and the warning says 1 of 3 runs. Stdout gains no extra line, so anything that reads the results there still finds the same four.

If no run of a program reports CPU time, its vector is empty, and `Median` already returns -1 for that. `FigureText` turns a negative value into `n/a` and otherwise formats it with the requested number of decimals. The ratio is computed only if both medians are positive. The first example then prints `cpu_ms game 100.0 minimal n/a ratio n/a`. I prefer this to dropping the line, because the labels and their order stay put. With both figures present, one decimal for the times and two for the ratio give the same text as the present format string.

The shown and peak lines need no such treatment. A run reaches the vectors only with a positive `shownMs`, and its peak comes from `usage.ru_maxrss`, not from the probe's text.

Tests can use small scripts as probes. One that prints both labels with positive numbers should produce the present format and no warning. One without `cpu_ns ` should give `n/a`, a warning and exit status 0, and one that omits it in some runs should give the median of the remaining values. A probe that prints `shown_ns ?` should make the benchmark exit with 1.

@@ -35,9 +35,22 @@
 
 struct Run {
     double shownMs = -1;
-    double cpuMs = -1; // CPU time of all its threads until then
+    double cpuMs = -1; // CPU time of all its threads until then; -1 if not reported
     double peakMiB = -1;
 };
+
+// The time that follows the label in a program's report, in milliseconds;
+// -1 if the label is missing or no positive number of nanoseconds follows it.
+double ReportedMs(const std::string& text, const char* label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const char* digits = text.c_str() + at + std::strlen(label);
+    char* end = nullptr;
+    const long long ns = std::strtoll(digits, &end, 10);
+    if (end == digits || ns <= 0) return -1;
+    return ns / 1e6;
+}
 
 // Starts the program, reads its report and waits for its end.
 Run Once(const char* program, int settleMs)
@@ -81,16 +94,25 @@
     wait4(pid, &status, 0, &usage);
 
     Run run;
-    const auto at = text.find("shown_ns ");
-    if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.shownMs = std::atoll(text.c_str() + at + 9) / 1e6;
-        const auto cpu = text.find("cpu_ns ");
-        if (cpu != std::string::npos) run.cpuMs = std::atoll(text.c_str() + cpu + 7) / 1e6;
+    const double shownMs = ReportedMs(text, "shown_ns ");
+    if (shownMs > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.shownMs = shownMs;
+        run.cpuMs = ReportedMs(text, "cpu_ns ");
         run.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     } else {
         std::fprintf(stderr, "bench_startup: %s gave no report (status %d)\n", program, status);
     }
     return run;
+}
+
+// A figure as the result line gives it: "n/a" for a negative one, which
+// stands for a figure that no run reported.
+std::string FigureText(double value, int decimals)
+{
+    if (value < 0) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 double Median(std::vector<double> v)
@@ -129,15 +151,22 @@
             const Run run = Once(programs[p], settleMs);
             if (run.shownMs < 0) return 1;
             shown[p].push_back(run.shownMs);
-            cpu[p].push_back(run.cpuMs);
+            if (run.cpuMs > 0) cpu[p].push_back(run.cpuMs);
             peak[p].push_back(run.peakMiB);
         }
+    for (int p = 0; p < 2; ++p) {
+        const int missing = runs - static_cast<int>(cpu[p].size());
+        if (missing > 0)
+            std::fprintf(stderr, "bench_startup: %s gave no CPU time in %d of %d runs\n", programs[p], missing, runs);
+    }
     const double gameShown = Median(shown[0]), minShown = Median(shown[1]);
     const double gameCpu = Median(cpu[0]), minCpu = Median(cpu[1]);
     const double gamePeak = Median(peak[0]), minPeak = Median(peak[1]);
     std::printf("startup: %d runs each, settle %d ms\n", runs, settleMs);
     std::printf("shown_ms game %.1f minimal %.1f ratio %.2f\n", gameShown, minShown, gameShown / minShown);
-    std::printf("cpu_ms game %.1f minimal %.1f ratio %.2f\n", gameCpu, minCpu, gameCpu / minCpu);
+    const double cpuRatio = gameCpu > 0 && minCpu > 0 ? gameCpu / minCpu : -1;
+    std::printf("cpu_ms game %s minimal %s ratio %s\n", FigureText(gameCpu, 1).c_str(),
+                FigureText(minCpu, 1).c_str(), FigureText(cpuRatio, 2).c_str());
     std::printf("peak_mib game %.1f minimal %.1f ratio %.2f\n", gamePeak, minPeak, gamePeak / minPeak);
     return 0;
 }
